The payment and totals tables do not say which notes their rules apply to. Layout version and purpose are tested inside the payment rows, two totals rows open with an exemption for an item flag, and rule 871 for returns sits outside the table in a loop of its own. Adding or checking a rule means reading each test body and the end of the function. Each row should declare the notes it applies to, with 871 a row like the others. Sentences, their order and how often each appears must stay exactly as they are.

The function that checks items, totals and payments works from tables, but the tables tell only part of the story. A row gives the model in `Escopo`, the message and a test. Everything else that decides whether a note is subject to the rule is scattered. I want the row to answer "where does this apply" and the test to answer only "when is it broken".

The payment side is the worst case. Row 767 begins with `c.Versao < 4`, and the other four begin with `PagamentoDeVenda(c)`, which itself combines the version with two purposes. The adjustment is handled by an early `return` in the function, before the table runs. The return purpose is handled after the table, by a loop with its own version test and its own message constant. To know which rules an NFC-e return in version 4 meets, a reader has to combine four places.

The totals side has the same problem on a smaller scale. Row 772 starts its condition with `!a.CombustivelOutraUF`, and row 610 starts with `if (a.Importacao) return false`. Neither is a comparison that the note fails. Both are flags on the items that take the note out of the rule altogether.

For the payments, the version and the purpose together sort every note into one of a few groups: no payment rule, an earlier layout, a sale, or a return. These groups exclude each other, so a single value computed once per note is enough, and each row can name the one group it belongs to. I prefer this to giving rows a minimum version, a maximum version and a set of purposes. That would be more general, but the present rules need only these combinations, and the row would become harder to read.

The order of the tests in that classification matters. Today an adjustment leaves the function before any payment rule, whatever its version. Take an NFC-e adjustment in version 3.10 with a total of 100 and no payments. The present code returns early and adds no payment sentence. If the new code looked at the version first, the note would fall into the earlier-layout group, its payments would sum to zero, and 767 would appear. So the purpose `fnAjuste` has to be tested before `Versao`.

The other purposes in an earlier layout must stay together. Row 767 now tests the version alone, so a return in version 3.10 is compared with the total just as a sale is. After the adjustment is set aside, the earlier-layout group takes whatever is left below version 4, without looking at the purpose. From version 4 on, normal and complementary notes form the sale group and `fnDevolucao` the return group.

One more case needs an explicit answer. `finNFe` is a `CodigoNFe`, and comparing it with a member is false when the field has kept a code of its own. In version 4 such a note is neither a sale nor a return today, so it gets no payment sentence. The classification ends by answering that no group applies unless the purpose is a return, which gives the same result. I keep the comparisons on the field and do not convert it to its enumeration, because a conversion would lose this distinction.

Rule 871 differs from the others in that it repeats. The loop adds the sentence for each payment whose `tPag` is not `fpSemPagamento`, while a `Regra` row is a yes-or-no test and `AplicarRegras` runs each row once. To bring 871 into the table, the payment rows answer how many times the note breaks the rule. Most of them answer 1 or 0, and 871 answers the number of payments minus those that say "no payment". I considered keeping `Regra` and leaving 871 outside, but that would preserve the very exception I want to remove.

A concrete return shows the equivalence. In version 4, suppose the payments are `fpDinheiro`, `fpCartaoCredito` and `fpSemPagamento`. The present loop adds 871 for the first two and skips the third, so the sentence appears twice. In the new row the count is 3 minus 1, which is 2, and the function adds the sentence twice. With an empty payment list the count is 0 minus 0, so nothing is added, as today.

For a sale the arithmetic does not move. Take a total of 100 in version 4, payments of 120 and change of 15. Row 866 asks for zero change and does not break. Row 869 compares 100 with 120 minus 15, which is 105, and breaks once. The same two comparisons remain in the new rows, and only the leading `PagamentoDeVenda(c)` goes. Row 899 still answers at most 1, however many payments say "no payment", because its sentence must not start repeating.

I leave `SomaPagamentos` inside the tests instead of adding the payments up beforehand for every note. `Currency` throws when a sum leaves its range, and today a return from version 4 on never has its payments summed. An eager sum could make such a note raise where it now produces sentences, and a change meant only to make the rules readable must not introduce that.

For the totals, an optional pointer to one of the `bool` members of `ApuracaoItens` is the lightest way to declare an exemption. It goes last in the row with a null default, so the rows that have no exemption stay as they are and the table remains `constexpr`. The function skips a row when its flag is set. An import whose total is 130 against an expected 110 gives no 610 today because the test leaves early. Afterwards the row is skipped before its test runs, which also means the expected total is still not computed for imports.

No caller has to adapt. The public function keeps its signature, and its known callers, the general check of a note and a test of the item rules, pass the same context and error collector. The row for 871 goes last in the payment table, which keeps its place after the other payment sentences. Its scope is `EscopoRegra::Todos`, since the present loop does not look at the model, and the header describes that scope as every model.

Tests should pin the edges of the classification more than the sums. Useful cases are an adjustment below version 4 and one in version 4, both without payment sentences, and a return in version 3.10 that still gets 767 in an NFC-e. A version 4 return with two ordinary payments should give 871 twice, and a version 4 NFC-e sale with two "no payment" entries should give 899 once. An import with a differing total should give no 610, and the same note without the import flag should give it.

@@ -1,5 +1,6 @@
 // After the document's own rules: the items, the note's totals recomputed
-// from them, and the payments.
+// from them, and the payments. A row declares which notes its rule applies
+// to; the test in it says only when such a note breaks the rule.
 
 #include "core/money/currency.h"
 #include "nfe/services/rules/regras_itens.h"
@@ -19,6 +20,8 @@
   // Answers true when the note breaks the rule. A plain function pointer keeps the table
   // constexpr: captureless lambdas and the instances of Difere both convert to it.
   bool (*Quebrada)(const Ctx&, const ApuracaoItens&);
+  // The flag of the items that exempts a note from the rule; null when none does.
+  bool ApuracaoItens::*Dispensa = nullptr;
 };
 
 // A total of the note that differs from the items' sum; both are fixed
@@ -50,14 +53,14 @@
 // CombustivelOutraUF, which is known only after the items have been walked.
 constexpr RegraTotal kRegrasTotais[] = {
     {EscopoRegra::Todos, "772-Rejeição: Operação Interestadual e UF de destino igual à UF do emitente",
-     [](const Ctx& c, const A& a) {
+     [](const Ctx& c, const A&) {
        const TNFe& n = c.NFe;
        // All the conditions must hold: an interstate operation with both addresses in one state
-       // still passes when fuel is consumed elsewhere or when recipient and emitter have the same
-       // CNPJCPF.
-       return !a.CombustivelOutraUF && n.Ide.idDest == doInterestadual && n.Dest.EnderDest.UF == n.Emit.EnderEmit.UF &&
+       // still passes when recipient and emitter have the same CNPJCPF.
+       return n.Ide.idDest == doInterestadual && n.Dest.EnderDest.UF == n.Emit.EnderEmit.UF &&
               n.Dest.CNPJCPF != n.Emit.CNPJCPF;
-     }},
+     },
+     &A::CombustivelOutraUF},
     {EscopoRegra::Todos, "531-Rejeição: Total da BC ICMS difere do somatório dos itens", Difere<&A::vBC, &T::vBC>},
     {EscopoRegra::Todos, "532-Rejeição: Total do ICMS difere do somatório dos itens", Difere<&A::vICMS, &T::vICMS>},
     {EscopoRegra::Todos, "795-Rejeição: Total do ICMS desonerado difere do somatório dos itens",
@@ -86,15 +89,15 @@
      Difere<&A::vIPIDevol, &T::vIPIDevol>},
     {EscopoRegra::Todos, "610-Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF.",
      [](const Ctx& c, const A& a) {
-       // An import's total carries taxes the items do not show.
-       if (a.Importacao) return false;
        const Currency vNF = c.NFe.Total.ICMSTot.vNF;
        const Currency esperado = TotalEsperado(a);
        // Two totals are accepted, with the relieved ICMS deducted or not: for an expected 110 with
        // vICMSDeson 2, both 110 and 112 pass and 111 breaks. When vICMSDeson is zero the two are
        // the same value.
        return vNF != esperado && vNF != esperado + a.vICMSDeson;
-     }},
+     },
+     // An import's total carries taxes the items do not show.
+     &A::Importacao},
     {EscopoRegra::Todos, "685-Rejeição: Total do Valor Aproximado dos Tributos difere do somatório dos itens",
      Difere<&A::vTotTrib, &T::vTotTrib>},
 };
@@ -107,45 +110,67 @@
   return soma;
 }
 
-// A sale or its complement: the purposes whose payments must add up.
-bool PagamentoDeVenda(const Ctx& c) {
-  // Version 4 divides the payment rows: 767 covers earlier layouts by plain equality, and the rows
-  // that call this function cover 4 and later, where change is taken into account.
-  return c.Versao >= 4 && (c.NFe.Ide.finNFe == fnNormal || c.NFe.Ide.finNFe == fnComplementar);
+// How many of the note's payments are of the form "no payment".
+int ContarSemPagamento(const TNFe& nfe) {
+  int quantos = 0;
+  for (const TpagCollectionItem& pag : nfe.pag.Items) {
+    if (pag.tPag == fpSemPagamento) ++quantos;
+  }
+  return quantos;
 }
+
+// The payment rules a note answers to; a note belongs to one group only.
+enum class GrupoPagamento {
+  Nenhum,           // an adjustment, which moves no money, or a purpose without payment rules
+  LeiauteAnterior,  // before version 4: plain equality with the total, without change
+  Venda,            // from version 4 on, a sale or its complement: payments and change must add up
+  Devolucao,        // from version 4 on, a return
+};
+
+GrupoPagamento GrupoDaNota(const Ctx& c) {
+  const auto& finalidade = c.NFe.Ide.finNFe;
+  // Before the version: an adjustment has no payment rule in any layout.
+  if (finalidade == fnAjuste) return GrupoPagamento::Nenhum;
+  if (c.Versao < 4) return GrupoPagamento::LeiauteAnterior;
+  if (finalidade == fnNormal || finalidade == fnComplementar) return GrupoPagamento::Venda;
+  return finalidade == fnDevolucao ? GrupoPagamento::Devolucao : GrupoPagamento::Nenhum;
+}
+
+// A rule on the payments.
+struct RegraPagamento {
+  EscopoRegra Escopo;
+  GrupoPagamento Grupo;
+  std::string_view Mensagem;
+  // How many times the note breaks the rule, and so how many times the sentence appears.
+  int (*Vezes)(const TNFe&);
+};
 
 // For a sale of 100 in version 4, payments of 120 without change break 866, with change of 20 they
 // pass, and with change of 15 they break 869, since 120 - 15 = 105. Payments of 90 break 865, in
 // an NFC-e only.
-constexpr Regra kRegrasPagamentos[] = {
-    {EscopoRegra::NFCe, "767-Rejeição: NFC-e com somatório dos pagamentos diferente do total da Nota Fiscal",
-     [](const Ctx& c) { return c.Versao < 4 && SomaPagamentos(c.NFe) != c.NFe.Total.ICMSTot.vNF; }},
-    {EscopoRegra::NFCe, "899-Rejeição: Informado incorretamente o campo meio de pagamento",
-     [](const Ctx& c) {
-       if (!PagamentoDeVenda(c)) return false;
-       for (const TpagCollectionItem& pag : c.NFe.pag.Items) {
-         // The first such payment settles it, so the sentence appears once however many there are.
-         if (pag.tPag == fpSemPagamento) return true;
-       }
-       return false;
+constexpr RegraPagamento kRegrasPagamentos[] = {
+    {EscopoRegra::NFCe, GrupoPagamento::LeiauteAnterior,
+     "767-Rejeição: NFC-e com somatório dos pagamentos diferente do total da Nota Fiscal",
+     [](const TNFe& n) { return SomaPagamentos(n) != n.Total.ICMSTot.vNF ? 1 : 0; }},
+    // One such payment is enough, and the sentence appears once however many there are.
+    {EscopoRegra::NFCe, GrupoPagamento::Venda, "899-Rejeição: Informado incorretamente o campo meio de pagamento",
+     [](const TNFe& n) { return ContarSemPagamento(n) > 0 ? 1 : 0; }},
+    {EscopoRegra::NFCe, GrupoPagamento::Venda, "865-Rejeição: Total dos pagamentos menor que o total da nota",
+     [](const TNFe& n) { return SomaPagamentos(n) < n.Total.ICMSTot.vNF ? 1 : 0; }},
+    {EscopoRegra::Todos, GrupoPagamento::Venda,
+     "866-Rejeição: Ausência de troco quando o valor dos pagamentos informados for maior que o total da nota",
+     [](const TNFe& n) {
+       return n.pag.vTroco == Currency() && SomaPagamentos(n) > n.Total.ICMSTot.vNF ? 1 : 0;
      }},
-    {EscopoRegra::NFCe, "865-Rejeição: Total dos pagamentos menor que o total da nota",
-     [](const Ctx& c) { return PagamentoDeVenda(c) && SomaPagamentos(c.NFe) < c.NFe.Total.ICMSTot.vNF; }},
-    {EscopoRegra::Todos,
-     "866-Rejeição: Ausência de troco quando o valor dos pagamentos informados for maior que o total da nota",
-     [](const Ctx& c) {
-       return PagamentoDeVenda(c) && c.NFe.pag.vTroco == Currency() && SomaPagamentos(c.NFe) > c.NFe.Total.ICMSTot.vNF;
+    {EscopoRegra::Todos, GrupoPagamento::Venda, "869-Rejeição: Valor do troco incorreto",
+     [](const TNFe& n) {
+       return n.pag.vTroco > Currency() && n.Total.ICMSTot.vNF != SomaPagamentos(n) - n.pag.vTroco ? 1 : 0;
      }},
-    {EscopoRegra::Todos, "869-Rejeição: Valor do troco incorreto",
-     [](const Ctx& c) {
-       return PagamentoDeVenda(c) && c.NFe.pag.vTroco > Currency() &&
-              c.NFe.Total.ICMSTot.vNF != SomaPagamentos(c.NFe) - c.NFe.pag.vTroco;
-     }},
+    // A return pays nothing: every payment but "no payment" breaks, each once.
+    {EscopoRegra::Todos, GrupoPagamento::Devolucao,
+     "871-Rejeição: O campo Meio de Pagamento deve ser preenchido com a opção Sem Pagamento",
+     [](const TNFe& n) { return n.pag.Count() - ContarSemPagamento(n); }},
 };
-
-// A return pays nothing: every payment but "no payment" breaks, each once.
-constexpr std::string_view kPagamentoNaDevolucao =
-    "871-Rejeição: O campo Meio de Pagamento deve ser preenchido com a opção Sem Pagamento";
 
 }  // namespace
 
@@ -155,22 +180,18 @@
   const ApuracaoItens apuracao = ValidarRegrasItens(contexto, erros);
 
   for (const RegraTotal& regra : kRegrasTotais) {
-    if (RegraAplicaAoModelo(regra.Escopo, contexto.Modelo) && regra.Quebrada(contexto, apuracao)) {
-      erros.Adicionar(regra.Mensagem);
-    }
+    if (!RegraAplicaAoModelo(regra.Escopo, contexto.Modelo)) continue;
+    if (regra.Dispensa != nullptr && apuracao.*regra.Dispensa) continue;
+    if (regra.Quebrada(contexto, apuracao)) erros.Adicionar(regra.Mensagem);
   }
 
-  // An adjustment moves no money: no payment rule applies to it.
-  if (contexto.NFe.Ide.finNFe == fnAjuste) return;
-  AplicarRegras(kRegrasPagamentos, contexto, erros);
-  // PagamentoDeVenda is false for a return, so the version 4 rows above stay silent and this check
-  // takes their place.
-  if (contexto.Versao >= 4 && contexto.NFe.Ide.finNFe == fnDevolucao) {
-    for (const TpagCollectionItem& pag : contexto.NFe.pag.Items) {
-      // Two payments of another kind give the sentence twice; a return with an empty payment list
-      // gives none.
-      if (pag.tPag != fpSemPagamento) erros.Adicionar(kPagamentoNaDevolucao);
-    }
+  // No row is of the group Nenhum, so a note of that group meets no payment rule.
+  const GrupoPagamento grupo = GrupoDaNota(contexto);
+  for (const RegraPagamento& regra : kRegrasPagamentos) {
+    if (regra.Grupo != grupo || !RegraAplicaAoModelo(regra.Escopo, contexto.Modelo)) continue;
+    // A return with two payments of another kind gets its sentence twice; one with an empty
+    // payment list gets none.
+    for (int vezes = regra.Vezes(contexto.NFe); vezes > 0; --vezes) erros.Adicionar(regra.Mensagem);
   }
 }
 
